The tests that load Info.json through a bundle cover a missing file and a good one, but not a file that exists with broken content. Add cases showing that such a file is reported as invalid rather than unreadable, and that a repaired file loads again.

The loading test calls bundle.info() on an empty temporary directory and expects infoUnreadable with ENOENT. It then writes a valid object and reads SUFeedURL back. The case between those two is absent: Info.json exists and can be read, but its text is not a JSON object. BundleErrorCode has a separate value for this, infoInvalid, and load() is documented to throw either code. If load() ever folded a parse failure into infoUnreadable, this test would still succeed.

I go through bundle.info() and real files, because the distinction at stake is made on the way from the file to the parser. Calling InfoDictionary::parse() directly would not exercise that step. A separate test fits better than a longer version of the present one, since its name then states the distinction. Both tests need the share directory created before Info.json is written, so I put that pair of calls into a small helper, writeInfoFile. The existing test uses it too and keeps its content and expectations.

Two texts are enough. "[1]" is valid JSON with an array at the top level, while "{\"a\": " breaks off inside an object. Today neither is ever written to a bundle's Info.json here; with the new test, each is written in turn and info() must throw BundleError with code infoInvalid. I leave out an oversized file, because the declarations do not settle which of the two codes it gets.

After the broken texts, the same Bundle object gets an object whose SUFeedURL is "repaired", and string(kInfoFeedURLKey) must return exactly that. This pins down that info() reads the file on each call, as its declaration says, and that an earlier failure leaves nothing behind. Calling the helper repeatedly is safe: createDirectories leaves existing directories as they are, and writeFileAtomically replaces the previous content.

@@ -18,6 +18,13 @@
 
 using testing::TempDirectory;
 using testing::expectError;
+
+// Gives the bundle an Info.json with this text, replacing an earlier one. The file lies in the
+// share directory, so that has to be there before the file is written.
+void writeInfoFile(const Bundle& bundle, std::string_view text) {
+    createDirectories(bundle.shareDirectory());
+    writeFileAtomically(bundle.infoFile(), text);
+}
 
 TEST(Bundle, RootIsFoundFromTheExecutablesPlace) {
     const struct {
@@ -86,13 +93,23 @@
     auto error = expectError<BundleError>([&] { (void)bundle.info(); }, BundleErrorCode::infoUnreadable);
     // The first operand guards the access when no matching error was caught.
     EXPECT_TRUE(error && error->systemError() == ENOENT);
-    // Info.json lies in share/velthor below the root, so that directory has to be there before the
-    // file is written.
-    createDirectories(bundle.shareDirectory());
-    writeFileAtomically(bundle.infoFile(), std::string_view(R"({"SUFeedURL": "https://updates.example/feed"})"));
+    writeInfoFile(bundle, R"({"SUFeedURL": "https://updates.example/feed"})");
     EXPECT_EQ(bundle.info().string(kInfoFeedURLKey), "https://updates.example/feed");
     // A key absent from a readable file is no error, unlike the absent file above.
     EXPECT_FALSE(bundle.info().value(kInfoRealmOriginKey).has_value());
+}
+
+TEST(InfoDictionary, TellsABrokenFileFromAMissingOne) {
+    TempDirectory dir;
+    Bundle bundle(dir.path());
+    // The file can be read, only its text is wrong, so the code must not be infoUnreadable.
+    for (const char* bad : {"[1]", "{\"a\": "}) {
+        writeInfoFile(bundle, bad);
+        expectError<BundleError>([&] { (void)bundle.info(); }, BundleErrorCode::infoInvalid, bad);
+    }
+    // info() reads the file on each call, so the same bundle recovers once the file is good.
+    writeInfoFile(bundle, R"({"SUFeedURL": "repaired"})");
+    EXPECT_EQ(bundle.info().string(kInfoFeedURLKey), "repaired");
 }
 
 TEST(InfoDictionary, TheBuildTreeIsABundleWithARealmOrigin) {
